When the player turns pages on the leaderboard faster than the score server answers, a late reply for a page already left can replace the rows of the current page. The table should show only replies for the page currently asked for, so times match the page number.

Refresh passes the current value of from to GetScores and hands it a callback that calls SplitString whenever the screen still exists. The callback does not know which page its reply belongs to. Each request is its own step sequence that waits for its answer across frames, and Down and Up change from and ask again without waiting. Several requests can therefore be open at once, and they probably do not always finish in the order they were started.

Suppose from is 1 and its request is still open when the player presses Down, so from becomes 2 and a second request starts. If the reply for page 2 arrives first and the reply for page 1 second, the present callback runs SplitString both times, and the labels end up with page 1 while from is 2. The next Down then jumps to page 3 from what looks like page 1. If each callback remembers its page, the late one compares 1 with 2 and leaves the labels alone. When the replies arrive in order, page 1 no longer appears briefly before page 2.

I capture the page number in the callback and compare it with from when the reply arrives. Blocking Down and Up while a request is open would make paging wait for a slow server. A request counter would need a new member in the header, and it would only add a distinction between two requests for the same page. Both of those replies belong on the screen anyway, so the page number is enough. The check belongs in the callback and not in SplitString, because SplitString is also called directly to lay out whatever temp_text holds.

GetScores still writes a late reply into temp_text before the callback runs, but that text is not shown, and the next accepted reply replaces it before being split. An error text for a page already left is skipped in the same way, while a failure for the current page still reaches SplitString. If the player goes from 0 to 1 and back to 0, a reply for page 0 is accepted and the one for page 1 is ignored. A test should hold back two replies, deliver them in reverse order, and check that the labels keep the rows of the later page. It should also check that a single request is displayed as it is today.

@@ -3,7 +3,8 @@
  * reads the language first, then the saved result and name, and sends a waiting time before it
  * asks for the page. Refresh has the controller fetch the page into temp_text, and its callback,
  * SplitString, turns that text into the two label columns. The requests finish later, so their
- * callbacks hold a Ref to the screen and do nothing once it is gone.
+ * callbacks hold a Ref to the screen and do nothing once it is gone. A listing reply is also
+ * left unshown when the screen has moved on to another page in the meantime.
  */
 #include "online/KorLeaderboard.h"
 
@@ -121,8 +122,15 @@
 void KorLeaderboard::Refresh() {
     if (!controller) return;
     engine::Ref<KorLeaderboard> self(this);
-    engine().startSequence(*controller, controller->GetScores(temp_text, from, label_guid, [self] {
-        if (self) self->SplitString();
+    // Down and Up can ask for another page before this one is answered, and the replies may come
+    // in any order. A reply is shown only while its page is still the one asked for; otherwise
+    // the request for the newer page fills the labels.
+    const int asked = from;
+    engine().startSequence(*controller, controller->GetScores(temp_text, asked, label_guid, [self, asked] {
+        if (!self) return;
+        // temp_text already holds the late reply here, but the labels keep what they show.
+        if (self->from != asked) return;
+        self->SplitString();
     }));
 }
 
